Drawing, images and pixel reads all assume that every X window has the visual which vok_init_X11 picked for the display. That is not true of imported windows, nor of OpenGL windows for which GLX returns another visual. Such a window can show wrong colours and be read back wrongly. Its images are silently dropped when its depth differs.

Colours, images and reads should follow the window's actual visual, depth and colormap. Where the visual has bits beyond red, green and blue, drawn colours should be opaque. Windows on the display's chosen visual should look and read as before.

The back end keeps one description of how colours become pixels, and it lives in XGlobals: visual, depth, cmap, the trueColor switch and the masks with their shifts and widths. pixelOf and rgbOfPixel read only that. XState records just a depth per window, which is enough to create a matching back pixmap but not enough to compute a pixel for it.

Two kinds of window can differ from the shared description. An imported window has whatever visual its creator chose, and xCreate copies only its depth. A window with gl set takes the visual that glVisual returns, and xCreate even makes a separate colormap for it when that visual is not the shared one. In both cases the drawing code still converts colours with the shared masks, so the mismatch is built in at creation and shows up in each later conversion.

An imported window of depth 16 with 5, 6 and 5 bits per channel, on a display whose shared visual has the usual 8-bit channels, shows the effect. For red, 0xff0000, pixelOf gives 0xff0000 today. Only the low 16 bits matter on that drawable, and they are zero, so the red comes out black. With the window's own masks, 255 is cut to 31 and shifted by 11, which gives 0xf800, the correct red.

Reading has the reverse fault. If that window holds the pixel 0xf800, the shared masks find 0xf8 in the green channel and nothing in the other two, so xRead reports 0x00f800, a green. Decoding with the window's masks gives a red of 31 shifted up by 3, which is 0xf80000. Narrow channels still come back with zero low bits, exactly as rgbOfPixel treats them now, so I keep that rule. vok_read_rgb_rect passes these bytes straight to its caller, so the wrong colour reaches user code.

Images fail differently. The VOK_PRIM_IMAGE case leaves early when s.depth is not g.depth, because the XImage is built at the shared depth and X refuses to put it on a drawable of another depth. Nothing tells the caller. If the depths agree but the masks do not, the image is sent with its channels in the wrong places. Building the image from the window's own visual and depth removes the reason for the early exit.

I therefore gather the fields that describe a visual into one record, XFormat, and give each XState a pointer to the record it draws with. XGlobals keeps one instance for the visual chosen at start-up. A window that matches it in visual and colormap points at that instance, and any other window owns a separate one. pixelOf and rgbOfPixel take the format as an argument, so neither can fall back to the shared masks by accident.

Another way would be to keep the globals and swap their values around each window's drawing. That leaves hidden state which every early return would have to restore, and the colour cache would mix pixels from different colormaps. Copying a full format into every window is simpler, but on a colormapped display each window would then have to ask the server again for colours that others already have. The pointer keeps the shared cache for the common case, and the cache has to be per format anyway, because a pixel number means nothing outside its colormap.

The XState depth field becomes redundant. A visual belongs to one depth, so ensureBack, XCreateWindow and the image code can take the depth from the format. Removing the field rules out a window whose recorded depth and masks disagree. For an imported window, wa.visual, wa.depth and wa.colormap all come from the query that is already made. If the query fails, the shared format stays, which matches today's fallback to the default depth. A window can also report no colormap, and then I use the shared one, as the code does at present.

A 32-bit visual needs one more thing. Its red, green and blue masks cover 24 bits, and the remaining 8 are usually read by a compositor as alpha. Today red becomes 0x00ff0000, which such a compositor shows as transparent. I compute the bits of the depth that no mask covers and set them in every true-colour pixel, so red becomes 0xffff0000. With depth 24 and three 8-bit channels there are no spare bits, so the result is the same number as before.

The XOR modes must not disturb those bits. In the positive mode the foreground is the XOR of two converted colours, so the spare bits cancel and the drawable keeps its own. In the negative mode the foreground is made from the three masks alone, so the spare bits are not flipped either. Both expressions keep their form and only switch to the window's format. Drawing the same primitive twice still restores what was there.

Colormapped windows get a correct path too. If an imported window is not TrueColor, pixelOf asks for colours in that window's colormap, and rgbOfPixel queries that colormap. The query is a round trip to the server, which would be far too slow for every pixel of a large read. xRead therefore remembers the pixels it has resolved, but only during one call, because the owner of a colormap may change its cells between two reads. Allocated cells stay allocated when an import ends, since what was drawn may still be on the owner's window.

I move the construction of the XImage out of xDraw into a helper that takes a format and a primitive. The construction then depends on nothing else, and the case in xDraw keeps only its size checks and the placement. The fast path for 32-bit pixels keeps its conditions, judged on the window's format, and also sets the spare bits. The start-up code shrinks as well: it picks either the default visual or a matched 24-bit one and fills the shared format through the same function that windows use. vok_XRGBVisual, vok_XRGB_depth and vok_XRGB_colormap still return that choice.

Many OpenGL visuals probably differ from the shared one only in their id and have the same masks at depth 24. Such windows get a format of their own, but every pixel value in it equals the one computed today. The separate colormap is still created before the window, because X rejects a window whose colormap belongs to another visual.

A test needs a server that offers more than one depth. It should create a window on a non-default visual, import it, draw a filled rectangle and a small image in known colours, and check the result through xRead, allowing for the lost low bits of narrow channels. On a 32-bit visual it should fetch the raw pixel and check that the spare bits are set, also after a pair of XOR draws. The same drawing on an ordinary window should give the same bytes as it does now.

@@ -18,10 +18,31 @@
 
 namespace vokwin {
 
+// How colours become pixel values on one visual, and how pixels are read back. One instance in
+// XGlobals serves all windows on the display's chosen visual; a window on another visual or
+// colormap has its own.
+struct XFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap cmap = 0;
+  // Selects how pixels are computed: by shifting channels into the masks when true, by asking the
+  // server's colormap when false.
+  bool trueColor = false;
+  int rShift = 0, gShift = 0, bShift = 0, rBits = 8, gBits = 8, bBits = 8;
+  unsigned long rMask = 0, gMask = 0, bMask = 0;
+  // Bits of the depth that no channel covers. A compositor reads them as alpha on 32-bit visuals,
+  // so they are set in every true-colour pixel. 0 for depth 24 with 8-bit channels.
+  unsigned long opaque = 0;
+  // Maps 0xRRGGBB to the pixel the server gave, which saves a round trip for each repeated colour.
+  // Belongs to cmap: a pixel number means nothing in another colormap.
+  std::map<uint32_t, unsigned long> allocated;  // colour-map visuals
+};
+
 // Draws windows through Xlib for callers whose y axis runs upward from the bottom-left corner,
 // while X counts rows downward from the top. vok_init_X11 has to open the display first; it stores
-// the visual, depth and colormap in the shared XGlobals that the rest reads. xCreate then attaches
-// an XState to a window record, and later window calls return early while that is null. xDraw
+// the format of ordinary windows in the shared XGlobals. xCreate then attaches an XState, which
+// knows the window's own format, to a window record, and later window calls return early while
+// that is null. xDraw
 // turns a Prim into graphics context settings and an Xlib call on the window or its back pixmap,
 // which ensureBack makes on demand. xCopyBuffers moves pictures between the two, and xRead fetches
 // window pixels as RGB bytes.
@@ -37,7 +58,9 @@
   bool foreign = false;       // an imported window: not ours to destroy
   // Stays 0 unless xCreate had to make a colormap, so xDestroy frees nothing that is shared.
   Colormap ownCmap = 0;       // colormap made for an OpenGL visual
-  int depth = 0;
+  // The format all drawing and reading of this window uses: the shared one, or ownFmt.
+  XFormat* fmt = nullptr;
+  std::unique_ptr<XFormat> ownFmt;
 };
 
 // Defined here because destroying the record destroys its XState, whose full type is known at this
@@ -51,20 +74,11 @@
 struct XGlobals {
   Display* dpy = nullptr;
   int screen = 0;
-  Visual* visual = nullptr;  // true-colour visual of the windows
-  int depth = 0;
-  Colormap cmap = 0;
-  // Selects how pixels are computed: by shifting channels into the masks when true, by asking the
-  // server's colormap when false.
-  bool trueColor = false;
-  int rShift = 0, gShift = 0, bShift = 0, rBits = 8, gBits = 8, bBits = 8;
-  unsigned long rMask = 0, gMask = 0, bMask = 0;
+  XFormat format;  // of ordinary windows; true-colour when the server offers it
   Atom wmDelete = 0, wmProtocols = 0;
   // Loaded fonts by font number; a null entry records that nothing could be loaded.
   std::map<int, XFontStruct*> fonts;
   std::map<int, Cursor> cursors;
-  // Maps 0xRRGGBB to the pixel the server gave, which saves a round trip for each repeated colour.
-  std::map<uint32_t, unsigned long> allocated;  // colour-map visuals
   Colormap cmapOfCMapVisual = 0;
   int lastError = 0;
 };
@@ -99,20 +113,46 @@
   }
 }
 
-// Converts 0xRRGGBB to a pixel value for the chosen visual.
-unsigned long pixelOf(uint32_t rgb) {
-  XGlobals& g = xg();
+// Fills a format from a visual, its depth and a colormap made for it.
+void initFormat(XFormat& f, Visual* visual, int depth, Colormap cmap) {
+  f.visual = visual;
+  f.depth = depth;
+  f.cmap = cmap;
+  f.trueColor = visual->c_class == TrueColor;
+  f.rMask = visual->red_mask;
+  f.gMask = visual->green_mask;
+  f.bMask = visual->blue_mask;
+  maskInfo(f.rMask, &f.rShift, &f.rBits);
+  maskInfo(f.gMask, &f.gShift, &f.gBits);
+  maskInfo(f.bMask, &f.bShift, &f.bBits);
+  // Depth 32 with three 8-bit channels leaves 0xff000000.
+  unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+  f.opaque = f.trueColor ? all & ~(f.rMask | f.gMask | f.bMask) : 0;
+}
+
+// Gives a window a format of its own unless the shared one, which it starts with, already fits.
+void useFormat(XState& s, Visual* visual, int depth, Colormap cmap) {
+  const XFormat& shared = xg().format;
+  if (!visual || (visual == shared.visual && cmap == shared.cmap)) return;
+  s.ownFmt = std::make_unique<XFormat>();
+  initFormat(*s.ownFmt, visual, depth, cmap);
+  s.fmt = s.ownFmt.get();
+}
+
+// Converts 0xRRGGBB to a pixel value of the given format.
+unsigned long pixelOf(XFormat& f, uint32_t rgb) {
   unsigned r = (rgb >> 16) & 0xff, gg = (rgb >> 8) & 0xff, b = rgb & 0xff;
-  if (g.trueColor) {
+  if (f.trueColor) {
     // Fits an 8-bit channel to the mask width. With 5 bits, 255 >> 3 gives 31, which a shift of 11
     // turns into 0xf800.
     auto scale = [](unsigned v, int bits) { return bits >= 8 ? v << (bits - 8) : v >> (8 - bits); };
-    return (static_cast<unsigned long>(scale(r, g.rBits)) << g.rShift) |
-           (static_cast<unsigned long>(scale(gg, g.gBits)) << g.gShift) |
-           (static_cast<unsigned long>(scale(b, g.bBits)) << g.bShift);
-  }
-  auto it = g.allocated.find(rgb);
-  if (it != g.allocated.end()) return it->second;
+    return (static_cast<unsigned long>(scale(r, f.rBits)) << f.rShift) |
+           (static_cast<unsigned long>(scale(gg, f.gBits)) << f.gShift) |
+           (static_cast<unsigned long>(scale(b, f.bBits)) << f.bShift) | f.opaque;
+  }
+  auto it = f.allocated.find(rgb);
+  if (it != f.allocated.end()) return it->second;
+  XGlobals& g = xg();
   XColor c;
   // X colours have 16 bits per channel, and multiplying by 257 spreads the range exactly: 255
   // becomes 65535 and 0 stays 0.
@@ -120,32 +160,64 @@
   c.green = static_cast<unsigned short>(gg * 257);
   c.blue = static_cast<unsigned short>(b * 257);
   c.flags = DoRed | DoGreen | DoBlue;
-  // A full colormap makes the allocation fail; black is used instead and is cached for that colour
-  // like any other result.
-  unsigned long px = XAllocColor(g.dpy, g.cmap, &c) ? c.pixel : BlackPixel(g.dpy, g.screen);
-  g.allocated.emplace(rgb, px);
+  // A full colormap makes the allocation fail; the screen's black pixel is used instead and is
+  // cached for that colour like any other result.
+  unsigned long px = XAllocColor(g.dpy, f.cmap, &c) ? c.pixel : BlackPixel(g.dpy, g.screen);
+  f.allocated.emplace(rgb, px);
   return px;
 }
 
 // Reverse of pixelOf. Narrow channels are shifted up with zero low bits, so a 5-bit value of 31
 // comes back as 248.
-uint32_t rgbOfPixel(unsigned long px) {
-  XGlobals& g = xg();
-  if (g.trueColor) {
+uint32_t rgbOfPixel(const XFormat& f, unsigned long px) {
+  if (f.trueColor) {
     auto get = [px](unsigned long mask, int shift, int bits) {
       unsigned v = static_cast<unsigned>((px & mask) >> shift);
       return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
     };
-    return (get(g.rMask, g.rShift, g.rBits) << 16) | (get(g.gMask, g.gShift, g.gBits) << 8) |
-           get(g.bMask, g.bShift, g.bBits);
+    return (get(f.rMask, f.rShift, f.rBits) << 16) | (get(f.gMask, f.gShift, f.gBits) << 8) |
+           get(f.bMask, f.bShift, f.bBits);
   }
   XColor c;
   c.pixel = px;
   // Without a true-colour visual the colormap entry has to be fetched from the server; the top 8
   // bits of each 16-bit channel are kept.
-  XQueryColor(g.dpy, g.cmap, &c);
+  XQueryColor(xg().dpy, f.cmap, &c);
   return (static_cast<uint32_t>(c.red >> 8) << 16) | (static_cast<uint32_t>(c.green >> 8) << 8) |
          static_cast<uint32_t>(c.blue >> 8);
+}
+
+// Converts the pixels of an image primitive to an XImage of the given format, top row first. Null
+// when there is no memory for it; otherwise the caller releases it with XDestroyImage.
+XImage* buildImage(XFormat& f, const Prim& p) {
+  XImage* img = XCreateImage(xg().dpy, f.visual, static_cast<unsigned>(f.depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(p.w), static_cast<unsigned>(p.h), 32, 0);
+  if (!img) return nullptr;
+  // The row length is known only once the image exists. malloc is required because XDestroyImage
+  // releases the data with free.
+  img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(p.h)));
+  if (!img->data) {
+    XDestroyImage(img);
+    return nullptr;
+  }
+  // 32-bit pixels in the host's byte order with 8-bit channels: written directly.
+  bool direct = f.trueColor && img->bits_per_pixel == 32 && f.rBits == 8 && f.gBits == 8 && f.bBits == 8 &&
+                img->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
+  for (int row = 0; row < p.h; ++row) {
+    int srcRow = p.h - 1 - row;  // pixels are stored bottom row first
+    const uint8_t* src = p.pixels.data() + static_cast<size_t>(srcRow) * static_cast<size_t>(p.w) * 3;
+    if (direct) {
+      auto* dst = reinterpret_cast<uint32_t*>(img->data + static_cast<size_t>(row) * static_cast<size_t>(img->bytes_per_line));
+      for (int col = 0; col < p.w; ++col, src += 3)
+        dst[col] = (static_cast<uint32_t>(src[0]) << f.rShift) | (static_cast<uint32_t>(src[1]) << f.gShift) |
+                   (static_cast<uint32_t>(src[2]) << f.bShift) | static_cast<uint32_t>(f.opaque);
+      continue;
+    }
+    for (int col = 0; col < p.w; ++col, src += 3)
+      XPutPixel(img, col, row,
+                pixelOf(f, (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2]));
+  }
+  return img;
 }
 
 // Falls back to the server's "fixed" font when the number is unknown or its font cannot be loaded.
@@ -194,11 +266,11 @@
   // The depth must be the window's own, since the context and XCopyArea both require matching
   // depths.
   s.back = XCreatePixmap(g.dpy, s.win, static_cast<unsigned>(w.w), static_cast<unsigned>(w.h),
-                         static_cast<unsigned>(s.depth));
+                         static_cast<unsigned>(s.fmt->depth));
   s.backW = w.w;
   s.backH = w.h;
   XGCValues v;
-  v.foreground = pixelOf(rgbOf(state().pen.background));
+  v.foreground = pixelOf(*s.fmt, rgbOf(state().pen.background));
   v.function = GXcopy;
   XChangeGC(g.dpy, s.gc, GCForeground | GCFunction, &v);
   // A clip left by an earlier primitive would otherwise leave part of the new pixmap unfilled, and
@@ -248,16 +320,17 @@
   XGlobals& g = xg();
   w.xs = std::make_unique<XState>();
   XState& s = *w.xs;
-  s.depth = g.depth;
+  s.fmt = &g.format;
   if (foreign) {
     s.win = foreign;
     s.foreign = true;
     w.xwin = foreign;
     XWindowAttributes wa;
     if (XGetWindowAttributes(g.dpy, foreign, &wa)) {
-      // An imported window may differ from the default depth, and its back pixmap has to follow
-      // it. If the query fails the default depth stays.
-      s.depth = wa.depth;
+      // An imported window may have any visual, and its colours, images and back pixmap have to
+      // follow it. If the query fails the shared format stays; a window that reports no colormap
+      // is given the shared one.
+      useFormat(s, wa.visual, wa.depth, wa.colormap ? wa.colormap : g.format.cmap);
       w.mapped = wa.map_state == IsViewable;
     }
     // Key and pointer events are not requested on an imported window; X lets only one client at a
@@ -266,27 +339,23 @@
     s.gc = XCreateGC(g.dpy, foreign, 0, nullptr);
     return;
   }
-  Visual* visual = g.visual;
-  Colormap cmap = g.cmap;
   if (w.gl) {
     if (XVisualInfo* vi = glVisual()) {
-      visual = vi->visual;
-      s.depth = vi->depth;
-      if (visual != g.visual) {
+      if (vi->visual != g.format.visual) {
         // X rejects a window whose colormap belongs to another visual, so a different visual needs
         // its own map.
-        s.ownCmap = XCreateColormap(g.dpy, RootWindow(g.dpy, g.screen), visual, AllocNone);
-        cmap = s.ownCmap;
+        s.ownCmap = XCreateColormap(g.dpy, RootWindow(g.dpy, g.screen), vi->visual, AllocNone);
+        useFormat(s, vi->visual, vi->depth, s.ownCmap);
       }
       XFree(vi);
     }
   }
   XSetWindowAttributes a;
-  a.background_pixel = pixelOf(rgbOf(state().pen.background));
+  a.background_pixel = pixelOf(*s.fmt, rgbOf(state().pen.background));
   // Must be given explicitly: the default border is copied from the parent, which X refuses when
   // the depths differ.
   a.border_pixel = 0;
-  a.colormap = cmap;
+  a.colormap = s.fmt->cmap;
   // On a resize the server keeps old contents fixed to the bottom-left corner, which is where this
   // coordinate system has its origin.
   a.bit_gravity = SouthWestGravity;
@@ -309,7 +378,7 @@
   unsigned long mask = CWBorderPixel | CWColormap | CWBitGravity | CWEventMask;
   if (!w.gl) mask |= CWBackPixel;  // an OpenGL window paints itself
   ::Window xw = XCreateWindow(g.dpy, parent, w.x, top, static_cast<unsigned>(w.w), static_cast<unsigned>(w.h), 0,
-                              s.depth, InputOutput, visual, mask, &a);
+                              s.fmt->depth, InputOutput, s.fmt->visual, mask, &a);
   s.win = xw;
   w.xwin = xw;
   s.gc = XCreateGC(g.dpy, xw, 0, nullptr);
@@ -471,14 +540,15 @@
   if (p.xorMode > 0) {
     // Drawing over xorRgb shows rgb, and drawing again restores it. Red over white: 0xff0000 ^
     // 0xffffff is 0x00ffff; applied to white it gives red, applied to red it gives white.
-    v.foreground = pixelOf(p.rgb) ^ pixelOf(p.xorRgb);
+    // The opaque bits are set in both pixels and cancel, so the drawable keeps its own.
+    v.foreground = pixelOf(*s.fmt, p.rgb) ^ pixelOf(*s.fmt, p.xorRgb);
     v.function = GXxor;
   } else if (p.xorMode < 0) {
     // Flips every colour bit of what lies beneath, so a second identical draw undoes the first.
-    v.foreground = g.trueColor ? (g.rMask | g.gMask | g.bMask) : pixelOf(0xffffff);
+    v.foreground = s.fmt->trueColor ? (s.fmt->rMask | s.fmt->gMask | s.fmt->bMask) : pixelOf(*s.fmt, 0xffffff);
     v.function = GXxor;
   } else {
-    v.foreground = pixelOf(p.rgb);
+    v.foreground = pixelOf(*s.fmt, p.rgb);
     v.function = GXcopy;
   }
   // Width 0 asks X for its thin one-pixel line, which servers may draw by a faster method than
@@ -568,36 +638,10 @@
         XDrawString(d, dr, s.gc, pt[0], w.h - pt[1], p.text.data(), static_cast<int>(p.text.size()));
       break;
     case VOK_PRIM_IMAGE: {
-      // The image is built at the default depth, and X refuses to put it on a drawable of another
-      // depth.
-      if (pt.size() < 2 || p.w <= 0 || p.h <= 0 || s.depth != g.depth) break;
-      XImage* img = XCreateImage(d, g.visual, static_cast<unsigned>(g.depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(p.w), static_cast<unsigned>(p.h), 32, 0);
+      if (pt.size() < 2 || p.w <= 0 || p.h <= 0) break;
+      // Built in the window's own format, as X refuses an image on a drawable of another depth.
+      XImage* img = buildImage(*s.fmt, p);
       if (!img) break;
-      // The row length is known only once the image exists. malloc is required because
-      // XDestroyImage releases the data with free.
-      img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(p.h)));
-      if (!img->data) {
-        XDestroyImage(img);
-        break;
-      }
-      // 32-bit pixels in the host's byte order with 8-bit channels: written directly.
-      bool direct = g.trueColor && img->bits_per_pixel == 32 && g.rBits == 8 && g.gBits == 8 && g.bBits == 8 &&
-                    img->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
-      for (int row = 0; row < p.h; ++row) {
-        int srcRow = p.h - 1 - row;  // pixels are stored bottom row first
-        const uint8_t* src = p.pixels.data() + static_cast<size_t>(srcRow) * static_cast<size_t>(p.w) * 3;
-        if (direct) {
-          auto* dst = reinterpret_cast<uint32_t*>(img->data + static_cast<size_t>(row) * static_cast<size_t>(img->bytes_per_line));
-          for (int col = 0; col < p.w; ++col, src += 3)
-            dst[col] = (static_cast<uint32_t>(src[0]) << g.rShift) | (static_cast<uint32_t>(src[1]) << g.gShift) |
-                       (static_cast<uint32_t>(src[2]) << g.bShift);
-          continue;
-        }
-        for (int col = 0; col < p.w; ++col, src += 3)
-          XPutPixel(img, col, row,
-                    pixelOf((static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2]));
-      }
       // The destination is the top-left corner: window height 100, y 10 and image height 20 give
       // row 70, so the last image row lands on 89.
       XPutImage(d, dr, s.gc, img, 0, 0, pt[0], w.h - pt[1] - p.h, static_cast<unsigned>(p.w),
@@ -630,11 +674,21 @@
   XImage* img = XGetImage(d, w.xs->win, x, w.h - y - hh, static_cast<unsigned>(ww), static_cast<unsigned>(hh),
                           AllPlanes, ZPixmap);
   if (!img) return false;
+  const XFormat& f = *w.xs->fmt;
+  // Colormap entries cost a round trip each, so every pixel value is looked up once per read. They
+  // are not kept longer, because the owner of the colormap may change its cells.
+  std::map<unsigned long, uint32_t> seen;
+  auto colourOf = [&](unsigned long px) -> uint32_t {
+    if (f.trueColor) return rgbOfPixel(f, px);
+    auto it = seen.find(px);
+    if (it == seen.end()) it = seen.emplace(px, rgbOfPixel(f, px)).first;
+    return it->second;
+  };
   for (int row = 0; row < hh; ++row) {
     // The X image starts at the top: with hh 3, output row 0 takes image row 2.
     int xrow = hh - 1 - row;
     for (int col = 0; col < ww; ++col) {
-      uint32_t c = rgbOfPixel(XGetPixel(img, col, xrow));
+      uint32_t c = colourOf(XGetPixel(img, col, xrow));
       size_t i = (static_cast<size_t>(row) * static_cast<size_t>(ww) + static_cast<size_t>(col)) * 3;
       out[i] = static_cast<uint8_t>(c >> 16);
       out[i + 1] = static_cast<uint8_t>(c >> 8);
@@ -708,31 +762,14 @@
   XSetErrorHandler(errorHandler);
   g.screen = DefaultScreen(g.dpy);
   Visual* dv = DefaultVisual(g.dpy, g.screen);
-  if (dv->c_class == TrueColor) {
-    g.visual = dv;
-    g.depth = DefaultDepth(g.dpy, g.screen);
-    g.cmap = DefaultColormap(g.dpy, g.screen);
-  } else {
-    XVisualInfo vi;
-    // The default visual is not true-colour, so a 24-bit one is looked for. It needs a colormap of
-    // its own; failing that, the default visual is used and pixelOf allocates colours one by one.
-    if (XMatchVisualInfo(g.dpy, g.screen, 24, TrueColor, &vi)) {
-      g.visual = vi.visual;
-      g.depth = vi.depth;
-      g.cmap = XCreateColormap(g.dpy, RootWindow(g.dpy, g.screen), vi.visual, AllocNone);
-    } else {
-      g.visual = dv;
-      g.depth = DefaultDepth(g.dpy, g.screen);
-      g.cmap = DefaultColormap(g.dpy, g.screen);
-    }
-  }
-  g.trueColor = g.visual->c_class == TrueColor;
-  g.rMask = g.visual->red_mask;
-  g.gMask = g.visual->green_mask;
-  g.bMask = g.visual->blue_mask;
-  maskInfo(g.rMask, &g.rShift, &g.rBits);
-  maskInfo(g.gMask, &g.gShift, &g.gBits);
-  maskInfo(g.bMask, &g.bShift, &g.bBits);
+  XVisualInfo vi;
+  // When the default visual is not true-colour, a 24-bit one is looked for. It needs a colormap of
+  // its own; failing that, the default visual is used and pixelOf allocates colours one by one.
+  if (dv->c_class != TrueColor && XMatchVisualInfo(g.dpy, g.screen, 24, TrueColor, &vi))
+    initFormat(g.format, vi.visual, vi.depth,
+               XCreateColormap(g.dpy, RootWindow(g.dpy, g.screen), vi.visual, AllocNone));
+  else
+    initFormat(g.format, dv, DefaultDepth(g.dpy, g.screen), DefaultColormap(g.dpy, g.screen));
   g.wmProtocols = XInternAtom(g.dpy, "WM_PROTOCOLS", False);
   g.wmDelete = XInternAtom(g.dpy, "WM_DELETE_WINDOW", False);
   giVokScreenDx = DisplayWidth(g.dpy, g.screen);
@@ -747,9 +784,9 @@
   if (Display* d = xg().dpy) XSync(d, False);
 }
 
-Visual* vok_XRGBVisual(void) { return xg().visual; }
-int vok_XRGB_depth(void) { return xg().depth; }
-Colormap vok_XRGB_colormap(void) { return xg().cmap; }
+Visual* vok_XRGBVisual(void) { return xg().format.visual; }
+int vok_XRGB_depth(void) { return xg().format.depth; }
+Colormap vok_XRGB_colormap(void) { return xg().format.cmap; }
 
 // Prefers an 8-bit PseudoColor visual and otherwise returns the default. vok_XCMap_depth repeats
 // the same match so that the two answers belong together.
